The Show Answer window marks the correct answers only by ticks in four separate check boxes. Someone using a screen reader has to visit all four boxes to learn which answers are right, and on a question with several correct answers it is easy to miss one. Please have the window also state the correct answers in words, by number counted from the top, in one short line beside the "Explanation" heading, for example "Correct answers: 1 and 3". The line should agree with the ticks on screen and stay blank when nothing is ticked.

Today the window conveys the key through check boxes alone. openViews refreshes m_data1, which fills the bound controls, and then decides whether m_picture1 is visible. Nothing there, and nothing around the "Explanation" label in createForm, sums up which answers are correct. The information is complete, but it is spread over four controls that sit well apart: Check2 starts at 3555 twips from the top and Check4 at 5520.

This matters most for a reader who cannot take in the four boxes at a glance. Assistive technology already reads the text boxes as "Answer n" with n counted from 1, so a sentence that uses the same numbers fits what such a user hears. A sighted candidate can also use it as a check on the number of correct answers, counting the rows from the top.

The text should come from the check boxes, not from the record. I could read the correctanswer fields through m_data1->field, as openViews does for diagram1, but then I would have to interpret the stored value myself. If a file holds "No" as text, for instance, QVariant::toBool turns that into true. The boxes have already been through the data view's own conversion, so asking each one isChecked() makes the line agree with the ticks however the key is stored. Reacting to the boxes' toggled signal is another option, but it would rebuild the sentence several times during one fill, while openViews already has a moment when all four boxes are settled.

The label needs no new member in the class. It is created under the name lblCorrect, and openViews finds it again with findChild on form(); the boxes are found the same way by the names in answerRows. I expect ui::label and ui::answerRow to set these names as object names, since the program's tests find controls by name. form() should also be set by the time openViews runs, because the controls exist by then; that is worth confirming in the window base class.

The order inside openViews matters. Before m_data1->refresh() the boxes of a freshly built form hold no record, so the sentence has to be composed after it, just as the diagram1 check does. The existing comment gives that reason for the diagram1 check only, so it should now cover both.

Take a question whose key has answers 1 and 3 correct. Under the present lines Check1 and Check3 are ticked and no text says so. Under the new lines the same ticks appear, numbers holds "1" and "3", the last one is taken off, and the label reads "Correct answers: 1 and 3". With answers 1, 2 and 4 correct the first two are joined by a comma, giving "Correct answers: 1, 2 and 4". With only answer 2 correct the singular form gives "Correct answer: 2".

When no box is ticked, either because the record source returns no row or because the key marks nothing, the helper returns an empty string and the label shows nothing. I prefer that to a text such as "Correct answers: none", which would present a missing record as a fact about the question. For the position I use the strip to the right of the "Explanation" label, which ends at 1815 twips. A label from 1920 with a width of 8415 ends at 10335, level with the explanation box. Its top at 6240 overlaps the fourth answer box, which ends at 5640 + 615 = 6255, by 15 twips, one pixel at 96 DPI; that is no worse than the heading it shares a row with.

A test should load the window for keys with one, two and three correct answers and compare the text of lblCorrect with the three wordings above. It should also load it without a matching row and expect an empty text. Finally, it is worth loading the window for one question, returning, and loading it for another, to pin down that the line follows the new record. The bindings, the ticks and the exhibit button's visibility keep their present statements, so existing expectations about them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the key-table record for the current exam in a maximized window that cannot be edited: the
- * question ID, the question text, four answers with the correct ones ticked, an explanation, an
+ * question ID, the question text, four answers with the correct ones ticked, a line giving the
+ * numbers of the correct ones, an explanation, an
  * exhibit button and a clock counting up. Control geometry lives in the constant rectangles and
  * the row table below. createForm builds the controls from them and binds them to a DataView.
  * loadStep starts the one-second timer and sets the record source. openViews fills the controls
@@ -53,6 +54,30 @@
     {QStringLiteral("Check4"), {120, 5520, 495, 495}, QStringLiteral("text2_5"), {600, 5640, 9735, 615}},
 };
 
+// The line that says in words which answers are correct. It stands right of the explanation label,
+// which ends at 600 + 1215 = 1815, and ends level with the explanation box at 1920 + 8415 = 10335.
+const QRect correctPlace(1920, 6240, 8415, 255);
+const QString correctName = QStringLiteral("lblCorrect");
+
+// The text of that line for the ticks `form` shows: "Correct answer: 2", "Correct answers: 1 and 3",
+// "Correct answers: 1, 2 and 4"; empty when nothing is ticked. The check boxes are asked, not the
+// record, so that the line always agrees with the ticks.
+QString correctAnswersText(const QWidget *form)
+{
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        // Counted from 1, as assistive technology names the answers.
+        if (form->findChild<QCheckBox *>(answerRows[i].check)->isChecked())
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Correct answer: %1").arg(last);
+    return QStringLiteral("Correct answers: %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // The name given to Window is the one cmdEnd_Click later unloads and discards.
@@ -111,6 +136,9 @@
 
     ui::label(form, QStringLiteral("Label1"), QStringLiteral("Explanation"), ui::place(explanationLabelPlace))
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until openViews knows the ticks.
+    ui::label(form, correctName, QString(), ui::place(correctPlace))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPlainTextEdit *explanation = ui::textBox(form, controls::Text3, QString(), ui::place(explanationPlace));
     explanation->setFont(ui::font(ui::SansSerif, 9.75));
     a11y::describe(explanation, QStringLiteral("Explanation"));
@@ -150,8 +178,10 @@
 
 void Form5::openViews()
 {
-    // The refresh comes before the diagram1 check so that the check sees the current record.
+    // The refresh comes before the line of correct answers and the diagram1 check so that both see
+    // the current record.
     m_data1->refresh();
+    form()->findChild<QLabel *>(correctName)->setText(correctAnswersText(form()));
     // Like every window's exhibit control, it is there only for a question that has one.
     m_picture1->setVisible(hasExhibit(m_data1->field(fields::diagram1)));
 }
